Opening the first file of an image that was split into numbered parts, such as `disk.001` followed by `disk.002` and `disk.003`, gives a source that ends where that first file ends. The rest of the disk is silently missing, so scans find only what lies in the first part.

Opening the `.001` file should give the whole image as one continuous source, joined from the parts beside it for as long as the numbers continue without a gap. A following part that exists but cannot be opened should be an error that names it. Other images should open as they do now.

At present `openImage` ends with a path for ordinary files: it refuses anything that is not a regular file, opens the path, asks `fstat` about what it opened, and fills a `DiskSource::Opened` with one descriptor and one size. That size is the `st_size` of the single file. Nothing here considers that the file may be only the first piece of an image, although splitting a raw image into `.001`, `.002` and so on is a common way to store one.

The failure is quiet, which makes it worse than a refusal. A partition table in the first part describes a disk far larger than the source, and everything beyond the first part is treated as lying past the end. According to the contract of `DiskSource`, such bytes come back as zeros and do not count as bad bytes. The user therefore sees a damaged or half-empty file system and gets no hint that the other parts were never read.

Take `disk.001` with 1000 bytes and `disk.002` with 500 bytes. Today `openImage` on `disk.001` sets `opened.size` to 1000. A request for 20 bytes at offset 990 yields the last 10 bytes of the first file and then 10 zeros, with no bad bytes reported. With the parts joined the size is 1500, and the same request yields 10 bytes from `disk.001` and 10 bytes from the start of `disk.002`.

`DiskSource::Opened` already has the right place for this. Its `read` member is a `ReadFunction` that stands in for the descriptor, and its contract is simple: fill the buffer from an offset, return false when some bytes could not be read, and never expect a request beyond the size. A small class, `SplitImage`, can hold the open parts and satisfy that contract. The cache and the recovery after errors then stay where they are, above the read function, and no other file has to change.

I considered keeping the descriptor of the first part in `opened.descriptor` as well as setting `read`. The comment on that member says there is none where `read` stands in for it, so setting both breaks the contract. It is also risky: the search for holes in image files probably asks the descriptor, and the first part's descriptor would then answer for the whole image. So a joined image carries only the read function, and I accept that holes in its parts are probably read as zeros instead of being skipped.

One consequence needs checking elsewhere. `DiskSource::isFile` says whether a given file is the one being read, and without a descriptor it probably answers no for the parts of a joined image. Whoever uses it to protect the source from being overwritten should be looked at. I cannot repair that from this file, because `Opened` offers no way to pass on several identities.

Which names count as a first part should be decided narrowly. I accept only the extension `.001`. A looser rule, such as any extension that is the number one, would also catch `notes.1` next to `notes.2`, which are rarely pieces of one image. Later parts have the same path with the number counted up and padded to three digits, so `disk.img.001` leads to `disk.img.002`, and after `.999` comes `.1000`. Opening `disk.002` directly still gives that file alone, because someone who names a later part probably wants exactly that part.

The series ends at the first number for which `stat` reports `ENOENT`. Any other failure of `stat` is thrown as `openFailed` with the path of that part, and so is a part that is a folder, a pipe or unreadable. Ending the series quietly there would recreate the very problem I want to remove, a source that is too short without saying so. If the number 002 does not exist at all, the image is just the first file and must behave as it does today, with its descriptor and its own size.

Every part deserves the same care as the first file. The present code checks the kind of file before `open`, opens with `O_NONBLOCK`, and checks again with `fstat` in case the path now leads to something else. I move that sequence into `openImageFile`, which takes the path and the earlier `stat` result and returns the descriptor with its size. `openImage` uses it for the first file and `followingParts` uses it for the others. The order of the checks and the errors thrown for an ordinary image stay the same.

Inside `SplitImage`, each part remembers where it starts and ends in the joined image. A read looks for the first part whose end is greater than the offset, reads with `pread` up to the end of that part at most, and repeats until the buffer is full. This covers requests that cross one boundary or several, and part sizes that are not multiples of a sector. An empty part has an end equal to the end of the part before it, so the search never stops there and the loop cannot get stuck on it.

`pread` may deliver fewer bytes than were asked for, so the loop advances by what it really got. It retries after `EINTR`. Any other error makes the read return false, and the caller above can then narrow down which sectors are affected. A result of 0 means that a part has become shorter since it was opened. I treat that as a failure too, because those bytes are truly missing and should be counted as unreadable.

The lifetime of the descriptors needs attention. `std::function` requires a copyable callable, whereas `FileDescriptor` can only be moved, so the parts live in a `SplitImage` behind a `shared_ptr` that the callbacks share. `DiskSource::close` promises to close the source, but it only knows its own descriptor. I therefore use the `cleanup` callback, which runs once at close, to release the parts. Otherwise they would stay open until the `DiskSource` itself is destroyed.

All parts stay open together. An image in several hundred pieces can therefore reach the process limit for open files, in which case `open` fails and the user gets `openFailed` with the system's reason and the path of the part concerned. Opening parts on demand would avoid that, but a path could then lead to a different file in the middle of a scan, and a vanished part would only show up as damage. I prefer to settle all of this at opening time, when an error can still be reported.

Tests should write a few small parts of uneven size and compare the size and the full content with the concatenation, including a read across a boundary and an empty part in the middle. They should also pin down that a lone `.001` keeps its own size, that opening `.002` gives only that file, that a gap in the numbers ends the image, and that a folder called `disk.002` causes `openFailed` naming that path. Existing callers pass one path and receive one `DiskSource`, so their calls compile unchanged.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr std::string_view encryptedEndMark = "cdsaencr";
 constexpr std::string_view trailerMark = "koly";
 constexpr std::streamoff trailerSize = 512;
+
+/// Of the first file of an image that was split into parts. The others count on from it.
+constexpr std::string_view firstPartExtension = ".001";
+constexpr std::size_t partDigits = 3;
 
 /// The last component of a path, which a completed folder name ends with a slash behind.
 std::string nameOf(const std::string& path)
@@ -62,6 +68,20 @@
         && textAt(-8, std::ios::end) != encryptedEndMark;
 }
 
+bool isFirstPart(const std::string& path)
+{
+    return std::filesystem::path(path).extension().string() == firstPartExtension;
+}
+
+/// The path of the part with this number, which lies beside the first one.
+std::string partPath(const std::string& firstPath, std::size_t number)
+{
+    auto digits = std::to_string(number);
+    if (digits.size() < partDigits)
+        digits.insert(0, partDigits - digits.size(), '0');
+    return firstPath.substr(0, firstPath.size() - partDigits) + digits;
+}
+
 /// The error that fits opening a thing of this kind as an image; none for a regular file.
 SystemError refusalOf(mode_t mode)
 {
@@ -74,6 +94,53 @@
     return SystemError(ESPIPE); // pipes and sockets have no positions to read at
 }
 
+struct ImageFile {
+    FileDescriptor descriptor;
+    std::uint64_t size = 0;
+};
+
+/// The parts of a split image, read as the one file that they were.
+class SplitImage {
+public:
+    void add(ImageFile file)
+    {
+        const auto start = size();
+        parts_.push_back({ start, start + file.size, std::move(file.descriptor) });
+    }
+    std::uint64_t size() const { return parts_.empty() ? 0 : parts_.back().end; }
+    void close() { parts_.clear(); }
+
+    /// As a ReadFunction does it.
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) const
+    {
+        while (!into.empty()) {
+            // The first part that ends behind the offset, which is never an empty one.
+            const auto part = std::ranges::upper_bound(parts_, offset, {}, &Part::end);
+            if (part == parts_.end())
+                return false;
+            const auto count = std::min<std::uint64_t>(into.size(), part->end - offset);
+            const auto got = ::pread(part->descriptor.get(), into.data(),
+                static_cast<std::size_t>(count), static_cast<off_t>(offset - part->start));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) // nothing comes from a part that has become shorter
+                return false;
+            offset += static_cast<std::uint64_t>(got);
+            into = into.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::uint64_t start; ///< in the whole image, as is the end
+        std::uint64_t end;
+        FileDescriptor descriptor;
+    };
+
+    std::vector<Part> parts_;
+};
+
 /// `typed`, here and below: the name by which the user knows what is at the path.
 struct stat statusOf(const std::string& path, const std::string& typed)
 {
@@ -95,6 +162,42 @@
     if (errno == EACCES || errno == EPERM)
         throw SourceError::authorizationFailed(displayName);
     throw SourceError::openFailed(typed, SystemError::last());
+}
+
+/// Opens a regular file and refuses anything else. `status`: what was at the path just before.
+ImageFile openImageFile(const std::string& path, const struct stat& status)
+{
+    if (const auto refusal = refusalOf(status.st_mode))
+        throw SourceError::openFailed(path, refusal);
+    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor)
+        throw SourceError::openFailed(path, SystemError::last());
+    // And asked again of what was opened, which may be something else by now.
+    struct stat openedStatus { };
+    if (::fstat(descriptor.get(), &openedStatus) != 0)
+        throw SourceError::openFailed(path, SystemError::last());
+    if (const auto refusal = refusalOf(openedStatus.st_mode))
+        throw SourceError::openFailed(path, refusal);
+    return { std::move(descriptor), static_cast<std::uint64_t>(openedStatus.st_size) };
+}
+
+/// The parts behind the first one, up to the first number that is missing; none where the path is
+/// not that of a first part.
+std::vector<ImageFile> followingParts(const std::string& firstPath)
+{
+    std::vector<ImageFile> parts;
+    if (!isFirstPart(firstPath))
+        return parts;
+    for (std::size_t number = 2;; ++number) {
+        const auto path = partPath(firstPath, number);
+        struct stat status { };
+        if (::stat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                return parts;
+            throw SourceError::openFailed(path, SystemError::last());
+        }
+        parts.push_back(openImageFile(path, status));
+    }
 }
 
 /// What is known of a disk that is open already.
@@ -169,23 +272,26 @@
         return openAppleImage(path, displayName);
     if (CVintrel::isDisk(path, status.st_mode))
         return openDisk(path, displayName, path);
-    if (const auto refusal = refusalOf(status.st_mode))
-        throw SourceError::openFailed(path, refusal);
-
+
+    auto file = openImageFile(path, status);
+    auto following = followingParts(path);
     DiskSource::Opened opened;
-    opened.descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!opened.descriptor)
-        throw SourceError::openFailed(path, SystemError::last());
-    // And asked again of what was opened, which may be something else by now.
-    struct stat openedStatus { };
-    if (::fstat(opened.descriptor.get(), &openedStatus) != 0)
-        throw SourceError::openFailed(path, SystemError::last());
-    if (const auto refusal = refusalOf(openedStatus.st_mode))
-        throw SourceError::openFailed(path, refusal);
-
     opened.path = path;
     opened.displayName = displayName;
-    opened.size = static_cast<std::uint64_t>(openedStatus.st_size);
+    if (following.empty()) {
+        opened.descriptor = std::move(file.descriptor);
+        opened.size = file.size;
+    } else {
+        const auto image = std::make_shared<SplitImage>();
+        image->add(std::move(file));
+        for (auto& part : following)
+            image->add(std::move(part));
+        opened.size = image->size();
+        opened.read = [image](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return image->read(offset, into);
+        };
+        opened.cleanup = [image] { image->close(); };
+    }
     return std::make_unique<DiskSource>(std::move(opened));
 }
 
